When a picture or sound named by a course is missing or wrong, the content pack test reports just its name, which is blank if a value has no resource. The failure should also say where in the course JSON it is named, so authors can find it.

Walk collects resource names from a course's JSON into the two sets in Named, and the loops over named.images and named.sounds put each name into a SCOPED_TRACE. The sets keep the name and forget where it came from. A failing check therefore says which picture is wrong but leaves the author to search the course for it. The worst case is one that Walk keeps on purpose: an ImageValue or AudioValue without "resource" goes in as an empty name, so the trace is an empty string and there is nothing to search for.

Walk already visits every nested value, so it is the natural place to know the position. I pass the path down as a string that grows by "/" and the key, and turn the sets into maps from name to path. Searching the JSON again after a failure would need a second walk with the same matching rules, and the two could drift apart. The nlohmann items() call yields the index as the key for an array, so both branches can build the path in the same way. The new parameter defaults to an empty path for the root, so a call that passes only the JSON and the Named keeps working.

Take an object {"$type": "ZestLib.ImageValue"} at /Sections/0/Picture. Today images receives "" and the trace is blank; with the path the trace reads "" at /Sections/0/Picture, and the quotes make the empty name visible. If "Art/Cat" is the ImageName of both /Units/0 and /Units/4, the set holds it once. The map also holds it once, because emplace leaves an existing entry alone, and the trace gives /Units/0/ImageName.

Only the first place is reported, so a second value without a resource shows up once the first is mended. That is enough to act on, and each picture is still loaded once per course. Keys are not escaped, so a key containing a slash would read ambiguously, which is harmless in a message meant for people. The maps iterate in the same name order as the sets, and the conditions that select a name stay as they are, so the same resources are checked. No separate test is needed, since the path only feeds the failure text.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,29 +22,31 @@
 
 // Checks the shipped content files against the names that the courses, the physics settings and
 // the picture list rely on. Walk gathers resource names from a course's JSON into Named, whose
-// sets drop repeats, so a picture used by many units is loaded once per course. Holds searches a
+// maps drop repeats, so a picture used by many units is loaded once per course. Holds searches a
 // template's object tree in the same recursive way. Each test except the credits one, which only
 // reads files from the source tree, makes a TestWorld before it asks the engine for anything.
 struct Named {
-    std::set<std::string> images, sounds;
+    // Each name with the first place that Walk met it, such as "/Sections/0/ImageName".
+    std::map<std::string, std::string> images, sounds;
 };
 
 // Every ImageValue and AudioValue resource and every picture named by an "ImageName" ("--": none).
-void Walk(const nlohmann::json& j, Named& out) {
+void Walk(const nlohmann::json& j, Named& out, const std::string& at = "") {
     // Numbers, strings and null fall through both branches and end the recursion. An object typed
     // as an image or audio value but lacking "resource" still adds an empty name, so it is checked
     // later instead of being passed over.
     if (j.is_object()) {
         const std::string type = j.value("$type", "");
-        if (type == "ZestLib.ImageValue") out.images.insert(j.value("resource", ""));
-        if (type == "ZestLib.AudioValue") out.sounds.insert(j.value("resource", ""));
+        if (type == "ZestLib.ImageValue") out.images.emplace(j.value("resource", ""), at);
+        if (type == "ZestLib.AudioValue") out.sounds.emplace(j.value("resource", ""), at);
         // Looked up with find because value() throws when the key is present but holds null or
         // another non-string; such a field counts as naming no picture.
-        if (auto it = j.find("ImageName"); it != j.end() && it->is_string() && *it != "--") out.images.insert(it->get<std::string>());
+        if (auto it = j.find("ImageName"); it != j.end() && it->is_string() && *it != "--")
+            out.images.emplace(it->get<std::string>(), at + "/ImageName");
         // Runs even after a match, so values nested inside a typed object are collected too.
-        for (auto& [key, value] : j.items()) Walk(value, out);
+        for (auto& [key, value] : j.items()) Walk(value, out, at + "/" + key);
     } else if (j.is_array()) {
-        for (auto& value : j) Walk(value, out);
+        for (auto& [index, value] : j.items()) Walk(value, out, at + "/" + index);
     }
 }
 
@@ -59,8 +62,8 @@
         Named named;
         Walk(nlohmann::json::parse(*text), named);
         EXPECT_FALSE(named.images.empty()) << "the units name their thumbnails";
-        for (const auto& name : named.images) {
-            SCOPED_TRACE(name);
+        for (const auto& [name, where] : named.images) {
+            SCOPED_TRACE("\"" + name + "\" at " + where);
             ASSERT_TRUE(engine::Resources::Exists(name, "sprites"));
             auto sprite = engine::Resources::Load<engine::Sprite>(name);
             ASSERT_NE(sprite, nullptr);
@@ -69,8 +72,8 @@
             EXPECT_EQ(sprite->Texture()->Name(), name.substr(name.rfind('/') + 1));
             EXPECT_GE(sprite->Texture()->Width(), 128);
         }
-        for (const auto& name : named.sounds) {
-            SCOPED_TRACE(name);
+        for (const auto& [name, where] : named.sounds) {
+            SCOPED_TRACE("\"" + name + "\" at " + where);
             ASSERT_TRUE(engine::Resources::Exists(name, "audioClip"));
             auto clip = engine::Resources::Load<engine::AudioClip>(name);
             ASSERT_NE(clip, nullptr);
